When a v1 seal is refused, nothing says why. `check_v1_seal` returns the same empty result for a file without a marker, a seal line that is not UTF-8, a missing token and a mistyped digit, and bytes after the seal line give a bare negative check. A failed libsodium start aborts silently. Setting `VESKAR_SEAL_TRACE` to a non-empty value should make sealing and checking explain their outcome on stderr, with offsets and lengths but no text from the document. The libsodium failure should always be reported. Results must stay as they are, and a run without the variable should print no trace.

The return value of `check_v1_seal` is deliberately coarse. It returns `std::nullopt` when the marker is absent, when `decode_utf8` refuses the seal line, when `first_two_tokens` fails, and when either `decode_hex_exact` call fails. It returns a default `V1SealCheck{}` when something follows the seal line. That is enough for a program that only has to accept or refuse, but not for the person who has to work out what happened to a file.

The cause is that each failing step knows the reason and drops it. `decode_utf8` holds the index `i` of the bad sequence when it returns `false`, but passes only the boolean back. The hexadecimal check joins the key and the signature with `||`, so even the question of which token was wrong is lost. `ensure_sodium` calls `std::abort()` with no message, which leaves a crash that names no culprit.

I considered putting a reason into `V1SealCheck` or into the return type. Both belong to the public interface, and neither fits the refusals that return `std::nullopt`, since that result has no fields to fill. Callers probably treat an empty optional as "no v1 seal here", and turning it into something else would change what they do. A diagnostic stream beside the result leaves that contract alone.

The output has to be opt-in. A file without a marker is an ordinary input and not a fault, so an unconditional line on stderr would be noise for every unsealed document. I therefore read `VESKAR_SEAL_TRACE` through `std::getenv` and treat any non-empty value as a request. One consequence is that the value `0` also turns tracing on, which the comment on `trace_enabled` covers by saying that any non-empty value counts.

The variable is read once per process, through a function-local `static`, the same pattern that `ensure_sodium` uses for `ready`. Initialisation is then thread-safe, and later calls cost one check. The price is that a process cannot switch tracing on halfway, so a test has to set the variable before the first seal operation, most simply by starting a child process.

What a message may contain matters more than its wording. The input is somebody's document, and a log line that quotes a bad token or the bytes after the seal would copy document text into a place where nobody expects it. So the messages carry byte offsets, lengths, fixed reason strings and the key fingerprint that `check_v1_seal` computes already. The comment on `trace_v1` states this rule, so that the next message follows it too.

For UTF-8, I let `decode_utf8` fill a small `Utf8Problem` with the offset of the offending sequence and a reason. The last condition in its loop combines three different faults: an overlong form, a value above U+10FFFF and a surrogate. I split it into three tests with the same bounds, so the set of refused inputs stays the same and each fault gets its own reason. The caller adds `line_start` to the offset, because a position within the whole file is what one can look up in a hex viewer.

Take a seal line that starts at byte 200 and whose first byte is 0xFF. Today the lead-byte chain ends in `return false`, and the caller sees `std::nullopt`. With tracing on, the caller still gets `std::nullopt`, and stderr says that the seal line at byte 200 is not UTF-8 because of an invalid lead byte at byte 200.

For the tokens, `hex_problem` looks at the length first and at the digits second. The public key is `crypto_sign_PUBLICKEYBYTES` long, which is 32 bytes, so its token needs 64 digits. A token that lost its last digit gives `std::nullopt` both today and afterwards, but the trace then reads "public key token has 63 characters instead of 64". If the length is right and the tenth character is a `g`, it reports a non-hexadecimal character at position 10. Testing the two tokens in separate `if` statements keeps the order of the old `||`: the key is decoded first, and a bad key still stops the check before the signature is looked at.

Bytes after the seal deserve a finer message, because two different events end in the same `V1SealCheck{}`. An editor or a mail gateway may add an empty line, or somebody may append real content. `trailing_problem` skips the line break that belongs to the seal line and then tells whether the remainder is all blank. If the line ends at byte 300 and the file continues with a newline and `ok`, it reports 2 bytes, the first non-blank one at byte 301. With two newlines and nothing else, it reports 1 byte, all blank. The check stays negative in both cases.

The outcome of the signature verification gets a line as well, because a well-formed seal that does not verify is the hardest case to explain. The line gives `marker`, which is the number of bytes passed to `crypto_sign_verify_detached`, next to the file size and the fingerprint. `append_v1_seal` writes the matching line with `content.size()` and the fingerprint of the signing key. If the two counts differ, the content changed length. If they agree and the fingerprints differ, the wrong key is involved. libsodium gives one failure code for a bad key, a bad R and a bad S, so I report all of them as "not valid" and do not guess.

The message in `ensure_sodium` does not depend on the variable. The process is about to die there, so one line on stderr disturbs nothing, and anyone who meets the crash is unlikely to have tracing on. It uses `std::fputs` with a constant string, which builds nothing at that point.

The cost is small. Most messages are built only on a path that is about to return a refusal, and the one after verification is short next to an Ed25519 check. In `append_v1_seal` the fingerprint is computed for the trace alone, so I put that behind `trace_enabled()`. Each message goes out through a single `std::fprintf` call, which should keep lines from different threads from mixing in practice.

Tests should pin down two things. First, the results of `check_v1_seal` stay identical with the variable set and unset, for a valid seal, a short key token, a malformed UTF-8 line and a file with appended bytes. Second, a child process with the variable set writes the expected reason to stderr, and one without it writes nothing there. A case that puts a recognisable word after the seal line and asserts that the word is absent from stderr would protect the rule about document text.

@@ -2,7 +2,9 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "veskar/base/digest.hpp"
@@ -17,14 +19,46 @@
 // working system; if it does, no Ed25519 answer could be trusted.
 void ensure_sodium() {
   static const bool ready = [] { return sodium_init() >= 0; }();
-  if (!ready) std::abort();
-}
+  if (!ready) {
+    std::fputs("veskar seal v1: sodium_init() failed, aborting\n", stderr);
+    std::abort();
+  }
+}
+
+// trace_enabled tells whether the environment asks for seal diagnostics: any
+// non-empty value of VESKAR_SEAL_TRACE does. It is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VESKAR_SEAL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// trace_v1 writes |message| to stderr as one line when tracing is enabled. The
+// files are documents, so a message may hold offsets, lengths and key
+// fingerprints but never text taken from the file.
+void trace_v1(const std::string& message) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "veskar seal v1: %s\n", message.c_str());
+}
+
+// Utf8Problem says where and why decode_utf8 gave up: |offset| is the first
+// byte of the offending sequence.
+struct Utf8Problem {
+  size_t offset = 0;
+  const char* reason = nullptr;
+};
 
 // decode_utf8 appends the code points of |text| to |out|; false when the text
 // is not well-formed UTF-8 (overlongs, surrogates and values above U+10FFFF
-// included).
-bool decode_utf8(std::string_view text, std::vector<char32_t>& out) {
+// included), in which case |problem| is filled in.
+bool decode_utf8(std::string_view text, std::vector<char32_t>& out, Utf8Problem& problem) {
   size_t i = 0;
+  const auto fail = [&](const char* reason) {
+    problem = {i, reason};
+    return false;
+  };
   while (i < text.size()) {
     const auto b0 = static_cast<uint8_t>(text[i]);
     if (b0 < 0x80) {
@@ -42,15 +76,17 @@
     } else if ((b0 & 0xF8) == 0xF0) {
       n = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-      return false;
+      return fail("invalid lead byte");
     }
-    if (text.size() - i < n) return false;
+    if (text.size() - i < n) return fail("truncated sequence");
     for (size_t k = 1; k < n; ++k) {
       const auto b = static_cast<uint8_t>(text[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
+      if ((b & 0xC0) != 0x80) return fail("bad continuation byte");
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min) return fail("overlong sequence");
+    if (cp > 0x10FFFF) return fail("value above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return fail("surrogate");
     out.push_back(cp);
     i += n;
   }
@@ -99,6 +135,29 @@
   return true;
 }
 
+// hex_problem says why decode_hex_exact refused |token| for |size| bytes. It
+// gives lengths and positions (counted from 1), not the token itself.
+std::string hex_problem(const std::u32string& token, size_t size) {
+  if (token.size() != 2 * size) {
+    return "has " + std::to_string(token.size()) + " characters instead of " + std::to_string(2 * size);
+  }
+  size_t at = 0;
+  while (at < token.size() && hex_value(token[at]) >= 0) ++at;
+  return "has a non-hexadecimal character at position " + std::to_string(at + 1);
+}
+
+// trailing_problem describes what follows the line break of the seal line.
+// |rest| runs from the end of that line, at byte |start|, to the end of the
+// file. Blank bytes are told apart because editors and mailers add them.
+std::string trailing_problem(std::string_view rest, size_t start) {
+  const size_t line_break = rest.find('\n') + 1;
+  const std::string_view extra = rest.substr(line_break);
+  const std::string summary = "bytes after the seal line: " + std::to_string(extra.size());
+  const size_t at = extra.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos) return summary + ", all blank";
+  return summary + ", the first non-blank one at byte " + std::to_string(start + line_break + at);
+}
+
 std::string to_ascii(const std::u32string& token) {
   // Only called on tokens that decoded as hexadecimal, which are ASCII.
   std::string out;
@@ -140,13 +199,20 @@
   out.push_back(' ');
   out.insert(out.end(), signature_hex.begin(), signature_hex.end());
   out.push_back('\n');
+  if (trace_enabled()) {
+    trace_v1("sealed " + std::to_string(content.size()) + " content bytes with key " +
+             ed25519_key_fingerprint(public_key));
+  }
   return out;
 }
 
 std::optional<V1SealCheck> check_v1_seal(std::span<const uint8_t> file) {
   const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
   const size_t marker = text.rfind(kMarker);
-  if (marker == std::string_view::npos) return std::nullopt;
+  if (marker == std::string_view::npos) {
+    trace_v1("no seal marker in " + std::to_string(file.size()) + " bytes");
+    return std::nullopt;
+  }
 
   const size_t line_start = marker + kMarker.size();
   size_t line_end = text.find('\n', line_start);
@@ -158,20 +224,35 @@
   }
   rest = text.substr(line_end);
   std::vector<char32_t> line;
-  if (!decode_utf8(text.substr(line_start, line_end - line_start), line)) return std::nullopt;
+  Utf8Problem problem;
+  if (!decode_utf8(text.substr(line_start, line_end - line_start), line, problem)) {
+    trace_v1("seal line at byte " + std::to_string(line_start) + " is not UTF-8: " + problem.reason +
+             " at byte " + std::to_string(line_start + problem.offset));
+    return std::nullopt;
+  }
 
   if (!rest.empty() && rest != "\n" && rest != "\r\n") {
     // Something was appended after the seal: the tail no longer ends the file,
     // so it proves nothing about it.
+    trace_v1(trailing_problem(rest, line_end));
     return V1SealCheck{};
   }
 
   std::u32string key_token;
   std::u32string signature_token;
-  if (!first_two_tokens(line, key_token, signature_token)) return std::nullopt;
+  if (!first_two_tokens(line, key_token, signature_token)) {
+    trace_v1(key_token.empty() ? "seal line holds neither a public key nor a signature"
+                               : "seal line holds one token, the signature is missing");
+    return std::nullopt;
+  }
   std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> public_key{};
   std::array<uint8_t, crypto_sign_BYTES> signature{};
-  if (!decode_hex_exact(key_token, public_key) || !decode_hex_exact(signature_token, signature)) {
+  if (!decode_hex_exact(key_token, public_key)) {
+    trace_v1("public key token " + hex_problem(key_token, public_key.size()));
+    return std::nullopt;
+  }
+  if (!decode_hex_exact(signature_token, signature)) {
+    trace_v1("signature token " + hex_problem(signature_token, signature.size()));
     return std::nullopt;
   }
 
@@ -182,6 +263,8 @@
   // libsodium refuses a key that does not decompress, a small-order key or R,
   // and a non-canonical S; each of these is simply "not valid" here.
   check.valid = crypto_sign_verify_detached(signature.data(), file.data(), marker, public_key.data()) == 0;
+  trace_v1("signature over the first " + std::to_string(marker) + " of " + std::to_string(file.size()) +
+           " bytes is " + (check.valid ? "valid" : "not valid") + " for key " + check.fingerprint);
   return check;
 }
 
